The UI template test accepts screens that do not match its own description. It says the filled image covers a quarter of the bar from the left, but it only counts vertices, and a fully drawn bar has the same count. The layout check measures A's width and the distance from A to B, so a row with wrong padding offsets or a wrong width for B still passes. The y anchors and the other colour channels are not checked either. The test should fail in those cases, and every existing check should stay as it is.

The test loads a screen from a template, steps one frame and compares the live objects with what was written. Most of its expectations are direct, but a few are weaker than the claims beside them. The clearest case is the filled image. The comment promises a quarter of the bar, from the left, while the only expectation under it is that the mesh has four vertices. Four is simply the number of corners of one rectangle, so the check says nothing about how wide that rectangle is or where it lies.

The numbers show this. The bar is 1240 wide and 30 high, so with its pivot in the middle its local x range runs from -620 to 620. If the fill were ignored and the whole bar drawn, the mesh would still have four vertices and the present check would pass. It would also pass for a quarter drawn at the right end, from 310 to 620. The picture that the comment describes runs from -620 to -310 in x and from -15 to 15 in y, and those four values are what has to be compared.

I read the extent from the vertices themselves. Mesh also offers GetBounds, but those bounds are stored separately from the vertices, and whether the graphic refreshes them when it fills its mesh still has to be checked. A box computed from Vertices depends only on the data that is drawn. It also does not care in which order the corners are emitted, so the test does not tie itself to a vertex order that nobody promises. A small helper, BoxOf, folds the vertices with Vector3::Min and Vector3::Max and keeps the test body short.

An empty mesh needs a thought, because the helper starts from the first vertex. It returns a zero box when there are no vertices, so the run does not read past the span. Nothing is hidden by this: the vertex count check still fails for such a mesh, and so do the comparisons with -620 and -310. I keep the count check, because it still says that the fill is one plain quad, which the box alone does not.

Expecting a true quarter is justified by what Image promises: it draws a sprite or a plain colour, and the filled type draws part of it, with fill origin 0 meaning left for the horizontal method. The values are whole numbers or simple halves and quarters, so EXPECT_FLOAT_EQ is strict enough without being fragile. With the full bar, the new comparison of the right edge gets 620 where it wants -310 and fails, and with the quarter at the right end the left edge gets 310 where it wants -620.

The row has the same kind of gap. A must be 140 wide and B must start 150 after A, but both facts are relative to A. Suppose the layout placed both children 5 units too far right. A would start 10 inside Row and B would end exactly on Row's right edge, yet the width would still be 140 and the distance still 150. Measuring A's left edge and B's right edge against Row's own corners gives 10 and 0 in that case, where both should be 5, so each padding is pinned on its own side.

B's width is also missing today. A distance between left edges depends on A's width and the spacing, so a B that is too narrow or too wide goes unnoticed. I expect 140 for B as well, since the formula in the existing message divides the remaining space by two. Row itself is looked up with the same dynamic cast as its children and asserted before use. Its size of 300 by 50 is checked too, because the paddings are measured from its edges.

The remaining gap concerns fields that are written one member at a time. UI vectors and colours are registered with one field per component, so setting one member must not disturb its neighbours. The test sees that green is 0 but would accept a colour whose red, blue and alpha had become 0 as well. A graphic starts out white, so those three have to be 1. For the anchors, the x values should be 0 and 1 and both y values should still be the default 0.5. A collapsed y pair at 0 would leave the height at 30 and the anchored position at -100, so the present checks would probably miss it.

I keep all of this in the existing test instead of writing separate ones, because its point is one whole screen built from one template, and the same objects answer all the questions. No existing expectation is removed or relaxed. The only support this needs is the header for Vector3, which the helper uses by name.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/packs/SceneTemplate.hpp"
 #include "engine/packs/TemplateDefinition.hpp"
 #include "engine/render/Mesh.hpp"
@@ -22,6 +23,25 @@
 #include <string>
 
 namespace {
+
+// The smallest box around a mesh's vertices. It is read from the vertices themselves, so it shows
+// what is drawn whatever order the corners come in.
+struct VertexBox {
+    engine::Vector3 min;
+    engine::Vector3 max;
+};
+
+// A zero box for a mesh without vertices.
+VertexBox BoxOf(const engine::Mesh& mesh) {
+    const auto vertices = mesh.Vertices();
+    if (vertices.empty()) return {};
+    VertexBox box{vertices[0], vertices[0]};
+    for (const auto& vertex : vertices) {
+        box.min = engine::Vector3::Min(box.min, vertex);
+        box.max = engine::Vector3::Max(box.max, vertex);
+    }
+    return box;
+}
 
 class UiTemplateTest : public hub::test::PlayerFixture {
 protected:
@@ -67,20 +87,45 @@
     EXPECT_FLOAT_EQ(bar->GetRect().width, 1240.0f);
     EXPECT_FLOAT_EQ(bar->GetRect().height, 30.0f);
     EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, -100.0f);
+    // The x anchors are the written ones, the y anchors still the default middle.
+    EXPECT_FLOAT_EQ(bar->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(bar->AnchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(bar->AnchorMax().y, 0.5f);
     auto* image = bar->GetSceneObject().GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Type(), engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
-    // A quarter of the bar, from the left.
-    EXPECT_EQ(image->GetCanvasRenderer().GetMesh().VertexCount(), 4);
+    // Only green was written, so the other channels stay white and opaque.
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+    // A quarter of the bar, from the left. The whole bar would have four vertices too, so the
+    // count alone does not show it; the extent does. The pivot, the bar's middle, is the origin.
+    const engine::Mesh& mesh = image->GetCanvasRenderer().GetMesh();
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    const VertexBox filled = BoxOf(mesh);
+    EXPECT_FLOAT_EQ(filled.min.x, -620.0f) << "-1240 / 2";
+    EXPECT_FLOAT_EQ(filled.max.x, -310.0f) << "-620 + 1240 / 4";
+    EXPECT_FLOAT_EQ(filled.min.y, -15.0f);
+    EXPECT_FLOAT_EQ(filled.max.y, 15.0f);
 
+    auto* row = dynamic_cast<engine::RectTransform*>(root->GetTransform().Find("Row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->GetRect().width, 300.0f);
+    EXPECT_FLOAT_EQ(row->GetRect().height, 50.0f);
     auto* a = dynamic_cast<engine::RectTransform*>(root->GetTransform().Find("Row/A"));
     auto* b = dynamic_cast<engine::RectTransform*>(root->GetTransform().Find("Row/B"));
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->GetRect().width, 140.0f) << "(300 - 5 - 5 - 10) / 2";
     // B starts one width and one spacing after A: 140 + 10 = 150.
     EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].x - a->GetWorldCorners()[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(b->GetRect().width, 140.0f) << "the same share as A";
+    // The distance between A and B also holds when both are shifted, so the outer edges are
+    // measured against the row itself.
+    EXPECT_FLOAT_EQ(a->GetWorldCorners()[0].x - row->GetWorldCorners()[0].x, 5.0f) << "padding.left";
+    EXPECT_FLOAT_EQ(row->GetWorldCorners()[2].x - b->GetWorldCorners()[2].x, 5.0f) << "padding.right";
 }
 
 }  // namespace
